Script objects cannot be looked up by scene and name. Functions, tasks and signals can: both `findReference` and `findSceneObject` find them in the scene's script, or make them there. The same request for a `vtObject` is handed to the base class, which knows no script objects, so the caller gets null even when the script holds that object.

Both look-ups should answer for script objects as they do for the other entities. An empty object name must give null and must not create anything. An object reference that comes without a scene name should keep today's answer.

Both look-ups decide early whether a type belongs to this class. `findReference` compares `type` with `vtFunction`, `vtTask` and `vtSignal`, and `findSceneObject` compares `targetType` with those three and `vtVariable`. `vtObject` is in neither condition, so an object request goes to `EValueEntities`. That default implementation is documented as one that knows nothing and whose look-ups find nothing, so the caller gets null. The script context is never asked, although it has a `getObject` beside `getFunction`, `getTask` and `getSignal`.

Take `findSceneObject(forest, "inventory", vtObject)`, where the script of `forest` already holds an object named `inventory`. Today `targetType` differs from all four accepted types, so the call returns what the base class returns, which is null. With the change, the type is accepted, `scriptOf` gives the script, and the new case returns the object's `ownValue`, a `vtObject` value that points to the object. `findReference(content, vtObject, "forest", "inventory")` changes in the same way, except that it returns the untyped pointer to the object itself, as it does for the other entities.

The accepted types are written out as a chain of comparisons in both functions. Adding `vtObject` to each chain would work, but the two lists must agree on the entity types, and longer copies make it easier to miss one next time. I put the four types into one small predicate, `isNamedEntity`, and use it in both places. Variables stay out of it because `findReference` does not serve them; `findSceneObject` keeps its separate `vtVariable` comparison.

`getObject` differs from its siblings in one way that matters here. An empty name makes it create an object with a generated name, which is `o_` followed by eight characters. That suits a script that wants an anonymous object, but it is wrong for a look-up by name: each request with an empty name could leave another object in a context that deletes none of its entities before it goes. The caller would also receive an object whose name is not the one it asked for. The helper `namedObject` therefore returns null for an empty name before it reaches `getObject`, and both look-ups go through it.

So `findReference(content, vtObject, "forest", "")` gives null, as it does today, and nothing is made in the script. Calling `getObject` directly would instead have returned a fresh object with a name such as `o_` plus eight random characters. I leave empty names of functions, tasks and signals alone, because the context has no generated-name rule for them and their present results should not move.

`getObject` can also return null after reporting an error, when the name cannot be interned. The function, task and signal cases in `findSceneObject` take the address of `ownValue` directly, because they rely on the context returning an entity. The object case cannot copy that. It passes the result to `objectValue`, which already turns a null object into a null value, so no second null test is needed. In `findReference` the null pointer is simply returned.

The scene name needs some care. A script object's names carry no scene part, so a reader that works from those names has only the object's own name. For such a request `findReference` keeps calling the base class, exactly as now. I considered falling back to the global script, but an object can belong to any scene's script, and `getObject` makes what it does not find. A wrong guess would silently create a second, empty object under the same name. I also do not give objects a scene part in `namesOf`, because those names go into text forms and saves.

When a scene name is present, an object follows the same path as the other entities: a null name gives null, and so does a scene that is not found or has no script. In `findSceneObject` the type is still tested before the scene is looked at, so elements and groups go on to the base class even when the scene has no script. Variables still reach the `default` case, and its comment that only `vtVariable` gets there stays true because objects now have a case of their own.

The visible difference for callers is that a `vtObject` request with a scene and a non-empty name can now return an object, and makes one when the script lacks it. This is the find-or-make behaviour that the interface already describes for functions, tasks and signals. I state it in the comment at the top of the file, together with the refusal of empty names, because a caller who only wants to know whether an object exists should not use these look-ups.

A test should ask for the same object through both functions and check that the value from `findSceneObject` has type `vtObject` and points to the pointer that `findReference` returns. It should repeat the request to show that the same object comes back. It should also check that an empty name gives null and leaves the script's list of objects unchanged, that a scene without a script gives null, and that an object request without a scene name still gives null.

@@ -3,7 +3,10 @@
  * hold and where to find them. Requests about functions, tasks, signals, variables and script
  * objects are handled here, and other value types go on to EValueEntities. Look-ups that start
  * from a scene pass through scriptOf, which asks the installed seam for the scene's script
- * context, so a null scene or one without a script yields null. The class keeps no state of its
+ * context, so a null scene or one without a script yields null. A function, task, signal or script
+ * object asked for by scene and name is made when the script does not hold it yet, so these
+ * look-ups cannot tell whether one exists; an object with an empty name is refused instead of
+ * made. The class keeps no state of its
  * own: the EValue pointers it hands out for these entities point at storage they hold, so callers
  * edit the live value and must not delete it.
  */
@@ -17,6 +20,29 @@
 const char* sceneNameOf(HoScriptContext* context, bool global)
 {
     return context != nullptr ? HoScriptContextSeam::current().sceneName(context->scene, global) : nullptr;
+}
+
+// The types whose entities a script context finds or makes by name, and which a look-up gives as
+// the entity or its own value. Variables are not among them: looking one up gives its content.
+bool isNamedEntity(EValueType type)
+{
+    switch (type) {
+    case vtFunction:
+    case vtTask:
+    case vtSignal:
+    case vtObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The script object named name (not null), made when missing. An empty name gives null: getObject
+// would answer it with a new object under a generated name, which is not what a look-up by name
+// asked for. Also null when the context cannot intern the name.
+HoScriptObject* namedObject(HoScriptContext* script, const char* name)
+{
+    return name[0] != '\0' ? script->getObject(name) : nullptr;
 }
 
 } // namespace
@@ -56,7 +82,11 @@
 // it back to the class that matches type.
 void* HoScriptEntities::findReference(HoContent* content, EValueType type, const char* scene, const char* name)
 {
-    if (type != vtFunction && type != vtTask && type != vtSignal)
+    // The names of an object carry no scene part (see namesOf). Without a scene there is no telling
+    // which script holds the object, and guessing one could make a second object of that name, so
+    // such a request goes to the base class.
+    const bool objectWithoutScene = type == vtObject && scene == nullptr;
+    if (!isNamedEntity(type) || objectWithoutScene)
         return EValueEntities::findReference(content, type, scene, name);
     if (scene == nullptr || name == nullptr)
         return nullptr;
@@ -67,7 +97,9 @@
         return script->getFunction(name);
     if (type == vtTask)
         return script->getTask(name);
-    return script->getSignal(name);
+    if (type == vtSignal)
+        return script->getSignal(name);
+    return namedObject(script, name);
 }
 
 EValue* HoScriptEntities::variableValue(HoScriptVariable* variable)
@@ -135,7 +167,7 @@
 {
     // Tested before the scene is looked at, so other target types reach the base class even when
     // the scene has no script.
-    if (targetType != vtFunction && targetType != vtTask && targetType != vtSignal && targetType != vtVariable)
+    if (!isNamedEntity(targetType) && targetType != vtVariable)
         return EValueEntities::findSceneObject(scene, name, targetType);
     HoScriptContext* script = scriptOf(scene);
     if (script == nullptr || name == nullptr)
@@ -150,6 +182,10 @@
         return &script->getTask(name)->ownValue;
     case vtSignal:
         return &script->getSignal(name)->ownValue;
+    case vtObject:
+        // Unlike the three above, an object can be refused (an empty name, or one that cannot be
+        // interned); objectValue turns that into null.
+        return objectValue(namedObject(script, name));
     // Only vtVariable gets here, and it yields the variable's current content rather than a
     // reference to the variable.
     default: {
